Bad input to the drawing helpers in tools/artwork goes unreported. makePicture accepts a width or height of zero or less. When a shade function returns NaN in a colour component, shadePixels and shadeOver still turn it into a byte, which leaves a wrong pixel and no hint of where it came from.

Both cases should stop with an exception whose message can be acted on. For a size, it should give the requested dimensions. For a NaN, it should give the function called, the position and the colour returned. Valid pictures must keep their exact bytes.

Two kinds of bad input pass through this code without any report. makePicture hands pixelWidth and pixelHeight straight to the juce::Image constructor, whatever their values are. forEachPixel takes whatever colour the shade function returns and carries on to the byte conversion. In both cases the mistake only shows up later, as a picture that looks wrong or has nothing in it, and whoever runs the artwork tool has to work backwards from that.

The size problem is easy to reach by truncation alone. Callers such as the fader cap and zoom button drawing compute their sizes as static_cast<int> (w * density), and density is 2. A display width of 0.4 therefore becomes 0.8 and then 0. Today makePicture (0, 40) goes to juce::Image unchecked. JUCE probably asserts on this in a debug build and returns some degenerate image in a release build, but neither outcome tells the user which dimensions were requested.

The NaN problem is subtler, because the code looks as if it clamps everything. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The clamp of c.a in forEachPixel therefore does not help, and neither does the clamp in toByte after std::floor. The cast to juce::uint8 then converts a NaN, and C++ does not define that result. The header promises that every run writes the same bytes, and a value that depends on the compiler or processor undermines that promise.

Take shadePixels with a shade function that returns { 0.5, 0.5, 0.5, NaN } for picture pixel (3, 0). The function is called with x = 1.75 and y = 0.25. At present a is NaN after the clamp, and the alpha byte is whatever the cast happens to produce. With the check in place, the call throws std::runtime_error, and the message says that shadePixels got NaN at display position (1.75, 0.25), picture pixel (3, 0), followed by red 0.5, green 0.5, blue 0.5 and the NaN alpha. For makePicture (0, 40), the new result is std::invalid_argument with a message that a picture needs at least 1 x 1 pixels but 0 x 40 was asked for.

I considered replacing NaN with 0 or with transparency inside toByte. That would make the output deterministic, but it would also hide a fault in the drawing code, since a single transparent pixel in a texture is easy to miss. NaN in a shade function almost always comes from a calculation that went wrong, such as a division of zero by zero or the square root of a negative number. Stopping is more useful here, because the tool produces artwork that someone has to be able to trust. In the same way, raising a zero size to 1 would produce a picture that nobody asked for.

The check belongs right after the call to shade, not in toByte. By the time toByte runs, it has only one float and a dither value, and it knows neither the pixel nor the other components. In the loop I have px, py and the complete colour. I also name the two coordinates x and y before the call, so that the message reports exactly the values that the shade function received. Both kinds of position are worth reporting: the display position can be fed back into the shade function, and the picture pixel can be found in an image viewer.

shadePixels and shadeOver share forEachPixel, so the message also has to say which of them was called. The bool over could be translated back into a name, but passing the name as a parameter is plainer. forEachPixel is local to this file, so its signature can change freely. The public functions keep their signatures, and callers compile as they do now.

Infinity must stay out of the check. std::clamp handles it properly: an alpha of positive infinity becomes 1 and negative infinity becomes 0. A shade function may rely on that when a glow term grows without bound near its centre, so refusing all non-finite values would reject input that works today. That is why I use std::isnan and not std::isfinite. Values outside 0 to 1 likewise remain valid, and the comment in toByte already describes how they are clamped.

An exception from inside the loop leaves the pixels before the failing one already written. Checking the whole picture first would mean calling shade twice per pixel or storing every colour, and I see no value in that, because a picture with a NaN in it should be thrown away. A comment states this so that nobody tries to use the partial result. The additional cost for a good pixel is four std::isnan calls, and the message text is only built on failure.

The thrown exceptions are new behaviour for callers. I still have to check whether the tool's entry point catches std::exception and prints what(); if it does not, the run ends by termination, which at least does not go unnoticed. I also have to run all the existing drawings once, because one that yields NaN today would now stop. That is probably not the case, but it is precisely what this check is meant to reveal.

Tests should pin down that makePicture throws for 0 x 40, 40 x 0 and a negative size, and that 1 x 1 still works. For shading, each component should be NaN in turn, with both shadePixels and shadeOver, and the message should contain the function name and both positions. The printed form of NaN itself varies between standard libraries, so a test should not compare that part. One more test should confirm that an alpha of infinity still shades like an alpha of 1.

@@ -2,7 +2,8 @@
  * Makes cleared ARGB pictures and fills them in one of two ways. A graphics context can be scaled
  * by density, or pixels can be set one by one from a shade function. forEachPixel turns each
  * straight colour into premultiplied bytes with a fixed dither. It either replaces the pixel or
- * composites over it.
+ * composites over it. A picture size below 1 x 1, or a shade function that returns NaN, ends in an
+ * exception that says what was wrong and where.
  */
 #include "Canvas.h"
 
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace lullora::artwork
 {
 juce::Image makePicture (int pixelWidth, int pixelHeight)
 {
+    // Truncation alone can lead here: a display width of 0.4 is 0.8 picture pixels, which becomes 0.
+    if (pixelWidth < 1 || pixelHeight < 1)
+    {
+        std::ostringstream message;
+        message << "makePicture: a picture needs at least 1 x 1 pixels, but " << pixelWidth << " x " << pixelHeight
+                << " was asked for";
+        throw std::invalid_argument (message.str());
+    }
     return juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
 }
 
@@ -43,11 +54,30 @@
 juce::uint8 toByte (float value, float dither)
 {
     // The dither is added before flooring: 0.5 gives 127.5, so a dither of 0.6 makes 128. Values
-    // outside 0 to 1 are clamped to 0 or 255.
+    // outside 0 to 1 are clamped to 0 or 255. NaN would pass through the clamp and has no byte
+    // value, so forEachPixel refuses it beforehand.
     return static_cast<juce::uint8> (std::clamp (std::floor (value * 255.0f + dither), 0.0f, 255.0f));
 }
 
-void forEachPixel (juce::Image& picture, const std::function<Rgba (float, float)>& shade, bool over)
+bool hasNaN (const Rgba& c)
+{
+    return std::isnan (c.r) || std::isnan (c.g) || std::isnan (c.b) || std::isnan (c.a);
+}
+
+// Reports a colour with NaN in it. The display position is what the shade function was called with,
+// and the picture pixel is where to look in the picture.
+[[noreturn]] void throwNaN (const char* caller, const Rgba& c, int px, int py, float x, float y)
+{
+    std::ostringstream message;
+    message << caller << ": the shade function returned NaN at display position (" << x << ", " << y
+            << "), picture pixel (" << px << ", " << py << "): red " << c.r << ", green " << c.g
+            << ", blue " << c.b << ", alpha " << c.a;
+    throw std::runtime_error (message.str());
+}
+
+// caller is the public function's name, for the error message.
+void forEachPixel (juce::Image& picture, const std::function<Rgba (float, float)>& shade, bool over,
+                   const char* caller)
 {
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
     for (int py = 0; py < pixels.height; ++py)
@@ -56,7 +86,13 @@
         {
             // The shade function gets the pixel centre in display pixels: picture pixel 3 becomes
             // 3.5 / 2 = 1.75.
-            const Rgba c = shade ((static_cast<float> (px) + 0.5f) / density, (static_cast<float> (py) + 0.5f) / density);
+            const float x = (static_cast<float> (px) + 0.5f) / density;
+            const float y = (static_cast<float> (py) + 0.5f) / density;
+            const Rgba c = shade (x, y);
+            // Infinity is fine, because the clamps bring it into range. After a throw the picture is
+            // only partly shaded and should be discarded.
+            if (hasNaN (c))
+                throwNaN (caller, c, px, py, x, y);
             const float a = std::clamp (c.a, 0.0f, 1.0f);
             const float dither = orderedDither (px, py);
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (px, py));
@@ -88,11 +124,11 @@
 
 void shadePixels (juce::Image& picture, const std::function<Rgba (float, float)>& shade)
 {
-    forEachPixel (picture, shade, false);
+    forEachPixel (picture, shade, false, "shadePixels");
 }
 
 void shadeOver (juce::Image& picture, const std::function<Rgba (float, float)>& shade)
 {
-    forEachPixel (picture, shade, true);
+    forEachPixel (picture, shade, true, "shadeOver");
 }
 } // namespace lullora::artwork
